PipeSource keeps a block after its last byte has been read or consumed, and only gives it back at the next Read or Lend. A producer short of free blocks waits while the consumer works. Give the block back as soon as it is used up.

Read and Consume only move `pos_` forward. The call to `pipe_.Recycle` for a fully read block sits in the loop in `Refill`, so it happens when the consumer comes back for more bytes. Between those two moments the block holds nothing the source still needs, yet the producer cannot take it. With a small pool, producer and consumer then take turns where they could overlap.

I want the recycling to happen where the position reaches the block's end, which is `Consume`. `Read` has copied its bytes out by then, so it can advance through `Consume` as well, and the rule lives in one place. `Refill` then needs neither its recycling branch nor a loop: a held block always has unread bytes, and `BlockPipe` gives blocks of size 0 back to the pool instead of queuing them. Enlarging the pool would also hide the wait, but it costs memory and still leaves a finished block idle.

Take a pool of one block holding 4 bytes. A `Read` into a 4-byte buffer sets `pos_` to 4 today and keeps `block_`, so the producer's `TakeFree` waits until the next `Read`. Afterwards the same `Read` still returns 4, but the block is already free when it returns. If the consumer instead lends 4 bytes and consumes 3, `pos_` is 3 and the block stays held; consuming 1 more releases it. `Consume(10)` is still clamped to the bytes left, so it releases the block too.

The visible consequence is that a view from `Lend` may be overwritten once `Consume` has used up its block. The `ByteSource` contract already ends a view at the next call on the source, but callers that touch a view after `Consume` still have to be checked for. A further `Consume` with no block held does nothing, and setting `block_` to null prevents a second recycle. A test should use a one-block pipe, read or consume the block fully, and then have `TakeFree` succeed without another call on the source. It should also check that a partly consumed block lends its remaining bytes.

@@ -105,14 +105,10 @@
 }
 
 Result<bool> PipeSource::Refill() {
-  // Loops so that a fully read block is recycled before the next one is received; once the end has
+  // Consume recycles a block at its end, so a held block always has unread bytes; once the end has
   // been seen, Receive is not called again.
-  while (block_ == nullptr || pos_ == block_->size) {
+  if (block_ == nullptr) {
     if (ended_) return false;
-    if (block_ != nullptr) {
-      pipe_.Recycle(block_);
-      block_ = nullptr;
-    }
     ASSIGN_OR_RETURN(BlockPipe::Block * next, pipe_.Receive());
     if (next == nullptr) {
       ended_ = true;
@@ -130,7 +126,7 @@
   if (!more) return size_t{0};
   const size_t n = std::min(buf.size(), block_->size - pos_);
   std::memcpy(buf.data(), block_->bytes.data() + pos_, n);
-  pos_ += n;
+  Consume(n);
   return n;
 }
 
@@ -142,8 +138,15 @@
 }
 
 void PipeSource::Consume(size_t n) {
+  if (block_ == nullptr) return;
   // Clamped to the bytes left, so consuming past the block's end cannot move pos_ beyond its size.
-  if (block_ != nullptr) pos_ += std::min(n, block_->size - pos_);
+  pos_ += std::min(n, block_->size - pos_);
+  // Recycled here and not at the next Read or Lend, so the producer can fill the block again while
+  // the consumer is still busy. A view lent from the block ends with this call.
+  if (pos_ == block_->size) {
+    pipe_.Recycle(block_);
+    block_ = nullptr;
+  }
 }
 
 }  // namespace velmorin
